Simplify how printf-style conversions are read and filled in the StringVekmont formatting code. The conversion characters we fill are written out once where the format is walked and again where the argument is converted, so the two can drift apart and a conversion could silently lose its width or precision. The character scanning and the start of the printf specification are also repeated by hand in several places. Each of these rules should be stated once. Filled text must stay exactly as it is today, including for unfinished and unsupported conversions.

The knowledge of which conversions we fill sits in two functions. fillFormat checks conversion.kind against the literal "@sdiouxXfFeEgGaA", and converted then checks the same character against "diouxX" and "fFeEgGaA". The first literal is just "@s" followed by the other two, but nothing in the code says so. A reader has to compare sixteen characters by eye to see that the two functions agree.

This duplication matters because a mismatch would not fail loudly. If a kind were added only to the literal in fillFormat, converted would match neither numeric set, and the argument would come out as plain text with its flags, width and precision ignored. If a kind were added only in converted, fillFormat would keep the conversion as written and never reach the new branch. Both mistakes compile, and both only show up as odd text on a screen.

The second repetition is in readConversion. It has four hand-written scans: the digits that may be a position, the flags, the width or precision digits, and the length modifiers. Each one checks the index against format.size(), tests the current character and advances. They differ only in the accepted characters and in whether there is a limit on how many are taken. Two of them spell out the full std::string_view find comparison, which hides the interesting part, the set itself.

The width and precision scan is the hardest to read. It is a for loop over part from 0 to 1, whose body begins with a special case for part 1 that looks for a dot and breaks when there is none. So the loop runs twice at most, and its two passes do different things at the start. Written as one step for the width and one conditional step for the precision, it follows the grammar of a conversion directly.

I therefore want three named sets, kTextKinds, kIntegerKinds and kRealKinds, and a small isFilled that accepts a character from any of them. fillFormat asks isFilled, and converted tests the integer and real sets by name. Adding a numeric kind then means changing one set, and both functions follow. I prefer this to an enum stored in Conversion, because converted still needs the character itself to build the printf specification, and the struct would then carry the same fact twice.

For the scanning, one helper, skipAnyOf, takes the text, a start index, the accepted characters and an optional limit, and returns the index where it stops. Digits become just another set, so isDigit has no remaining use and can go. I considered std::string_view::find_first_not_of, but it returns npos at the end of the text and has no limit, so each call would need a clamp and the width would need a further one. A short loop with both checks inside is simpler to trust.

The limit deserves care. Today the width loop continues while i - numberBegin is less than 3, so it takes at most three digits, and the precision gets its own count of three after the dot. The helper counts from the index it is given, and I pass i + 1 for the precision, so the dot itself is not counted. The number becomes kMaxFieldDigits, and the comment explaining why the fields are bounded stays beside the calls. The position scan has no limit today and keeps none.

In converted, std::get_if is written four times for two questions, and "%" + conversion.options is built in four places. I look up integer and real once at the top and build the common start once. The four cases then become four short returns that differ only in what matters: the ending of the specification and the cast. The start is now also built for arguments shown as text, which costs a small string and changes no output. I keep the casts exactly as they are, since snprintf relies on the argument type matching the length modifier.

Take "%05ld" with 42. Now the position scan stops at 'l', which is not '$', so no position is set. The flags take "0", the width takes "5", the options are "05", the 'l' is skipped and the kind is 'd'. converted builds "%05lld" and gives "00042". With the helper, the same indices come back from each step, the start is "%05", the ending is "ll" plus 'd', and the result is again "00042".

A less friendly input is "%99999d". The width takes three nines, there is no dot, and the next nine becomes the kind. It is not in the filled set, so "%9999" is kept as written, and the rest, "9d", follows as literal text. Nothing in the new form alters that: skipAnyOf stops after three characters, the kind is still '9', and isFilled rejects it. No argument is consumed, because next only advances in the filling branch.

The explicit test for kind 0 also disappears from fillFormat. A format that ends in the middle of a conversion leaves the kind 0, and a std::string_view made from a string literal does not include the terminating null, so 0 is in none of the three sets and isFilled is false for it. A lone "%" or "%5" at the end is therefore still copied through unchanged. This is subtle enough that a comment at isFilled should say it, or someone may think the check was forgotten.

Callers go through localizedFormat and fillFormat with text and integer arguments, and the signatures and results stay the same for them. Existing tests already pin positions, "%5.1f", a text under "%ld" and the mixture "%n%99999d%". If I extend them, I would pin what this restructuring could disturb: "%05ld" with 42 giving "00042", "%x" with 255 giving "ff", "%2$-5.2f" taking the second argument with both width and precision, and "%5" at the end of a format staying "%5". Those cover each scan and the ending chosen for integer and real kinds.

@@ -17,6 +17,20 @@
 namespace StringVekmont {
 
 namespace {
+
+// The conversion characters that are filled: as text, as an integer and as a real number.
+constexpr std::string_view kTextKinds = "@s";
+constexpr std::string_view kIntegerKinds = "diouxX";
+constexpr std::string_view kRealKinds = "fFeEgGaA";
+
+constexpr std::string_view kDigits = "0123456789";
+// The most digits read for a width or a precision.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// False for the kind 0 of an unfinished conversion too, as no set holds it.
+bool isFilled(char kind) { return isOneOf(kind, kTextKinds) || isOneOf(kind, kIntegerKinds) || isOneOf(kind, kRealKinds); }
 
 // printf of one number with the flags, width and precision the format gave.
 template <typename Number>
@@ -46,14 +60,19 @@
     char kind = 0;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The index just past the characters of the set that start at i, taking at most limit of them.
+std::size_t skipAnyOf(std::string_view text, std::size_t i, std::string_view set,
+                      std::size_t limit = std::string_view::npos) {
+    const std::size_t begin = i;
+    while (i < text.size() && i - begin < limit && isOneOf(text[i], set)) ++i;
+    return i;
+}
 
 // E.g. "%2$-5.2f" gives position 2, options "-5.2" and kind 'f'.
 Conversion readConversion(std::string_view format, std::size_t at) {
     Conversion conversion;
     std::size_t i = at + 1;
-    std::size_t digits = i;
-    while (digits < format.size() && isDigit(format[digits])) ++digits;
+    const std::size_t digits = skipAnyOf(format, i, kDigits);
     // Digits count as a position only when followed by '$'; otherwise they are left to be read as
     // a width.
     if (digits > i && digits < format.size() && format[digits] == '$') {
@@ -61,18 +80,12 @@
         i = digits + 1;
     }
     const std::size_t optionsBegin = i;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
+    i = skipAnyOf(format, i, "-+ #0");
     // Widths and precisions are bounded so that a table cannot ask for a huge field.
-    for (int part = 0; part < 2; ++part) {
-        if (part == 1) {
-            if (i >= format.size() || format[i] != '.') break;
-            ++i;
-        }
-        const std::size_t numberBegin = i;
-        while (i < format.size() && isDigit(format[i]) && i - numberBegin < 3) ++i;
-    }
+    i = skipAnyOf(format, i, kDigits, kMaxFieldDigits);
+    if (i < format.size() && format[i] == '.') i = skipAnyOf(format, i + 1, kDigits, kMaxFieldDigits);
     conversion.options = std::string(format.substr(optionsBegin, i - optionsBegin));
-    while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
+    i = skipAnyOf(format, i, "hlqLzjt");
     // A format ending mid-conversion leaves the kind 0.
     if (i < format.size()) conversion.kind = format[i++];
     conversion.end = i;
@@ -82,23 +95,21 @@
 std::string converted(const Conversion& conversion, const FormatArgument* argument) {
     if (argument == nullptr) return {};
     const auto& value = argument->value();
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    const auto* real = std::get_if<double>(&value);
     const char kind = conversion.kind;
-    if (std::string_view("diouxX").find(kind) != std::string_view::npos) {
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            // The written length modifier is replaced by "ll" to match the long long passed, so
-            // "%05ld" with 42 becomes "%05lld" and gives "00042".
-            return printed("%" + conversion.options + "ll" + kind, static_cast<long long>(*integer));
-        }
-        if (const auto* real = std::get_if<double>(&value)) {
-            // A real number under an integer conversion is truncated toward zero and printed as
-            // signed: 3.9 gives "3".
-            return printed("%" + conversion.options + "lld", static_cast<long long>(*real));
-        }
-    } else if (std::string_view("fFeEgGaA").find(kind) != std::string_view::npos) {
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            return printed("%" + conversion.options + kind, static_cast<double>(*integer));
-        }
-        if (const auto* real = std::get_if<double>(&value)) return printed("%" + conversion.options + kind, *real);
+    // The printf format up to the length modifier, the same for every number.
+    const std::string start = "%" + conversion.options;
+    if (isOneOf(kind, kIntegerKinds)) {
+        // The written length modifier is replaced by "ll" to match the long long passed, so
+        // "%05ld" with 42 becomes "%05lld" and gives "00042".
+        if (integer != nullptr) return printed(start + "ll" + kind, static_cast<long long>(*integer));
+        // A real number under an integer conversion is truncated toward zero and printed as
+        // signed: 3.9 gives "3".
+        if (real != nullptr) return printed(start + "lld", static_cast<long long>(*real));
+    } else if (isOneOf(kind, kRealKinds)) {
+        if (integer != nullptr) return printed(start + kind, static_cast<double>(*integer));
+        if (real != nullptr) return printed(start + kind, *real);
     }
     // Reached for '@' and 's', and for a text argument under a numeric conversion, which is shown
     // as it is.
@@ -131,8 +142,7 @@
             continue;
         }
         const Conversion conversion = readConversion(format, percent);
-        if (conversion.kind == 0 ||
-            std::string_view("@sdiouxXfFeEgGaA").find(conversion.kind) == std::string_view::npos) {
+        if (!isFilled(conversion.kind)) {
             // Not a conversion we fill: keep the text as written.
             out.append(format, percent, conversion.end - percent);
         } else {
